Some clients send a non-ASCII part name or filename only in the extended form, such as `filename*=utf-8''%C3%BCber.png`. Today a part with such a filename is taken for a text field, so its bytes are decoded as UTF-8 and binary content is ruined. A part with such a name ends up under an empty key.

Please accept the extended form for both parameters of the Content-Disposition line, in UTF-8 and ISO-8859-1, and store the decoded text. Where the ordinary quoted parameter is readable, it should keep deciding the result. An extended value in another charset may be treated as absent, as now.

The form parser decides what a part is from two lookups on its Content-Disposition line. It asks `headerParameter` for `name` and falls back to an empty string, then asks for `filename`. If a filename comes back, the content goes into `files` as a `QByteArray`; otherwise it goes into `fields` through `QString::fromUtf8`. So the filename lookup does more than supply a label, because it also decides whether the content survives as bytes.

`headerParameter` searches for two openings only, `; name="` and `;name="`, with the requested parameter name filled in. The extended form has an asterisk before the equals sign and normally no quote after it, so `filename*=utf-8''...` matches neither opening. The lookup then returns nothing, exactly as it does for a part that has no filename at all.

Take a part whose line is `Content-Disposition: form-data; name="file"; filename*=utf-8''%C3%BCber.png` and whose content begins with the PNG bytes 89 50 4E 47. At present the name is `file`, the filename lookup is empty, and the content is stored in `fields` under `file`. The byte 89 is not valid UTF-8 at that position, so it turns into a replacement character and the image cannot be recovered from the text. With the extended form understood, the same part gives an entry in `files` under `file`, with the filename `über.png` and the content bytes untouched.

The name has a milder version of the same problem. For `form-data; name*=UTF-8''Gr%C3%B6%C3%9Fe` with the content `12`, the present result is the value `12` under the empty key. Two such parts in one form also share that key, so the later insert replaces the earlier one. Afterwards the value is stored under `Größe`, and differently named parts no longer collide.

I do not want to widen `headerParameter` itself. It is a public static function, and its declared contract is the quoted value of a parameter, unescaped as it stands. If it started to decode percent sequences, or to answer for a parameter spelled differently from the one asked for, that contract would quietly change for anyone who calls it directly. I therefore keep the extended form in file-local helpers, and `parse` consults them through one small function, `dispositionParameter`, which tries the quoted form first.

Trying the quoted form first is a deliberate choice. When a client sends both `filename="uber.png"` and `filename*=utf-8''%C3%BCber.png`, one could argue for the extended value because it is the richer one. However, such a request already yields `uber.png` today, and the quoted form is the usual one in form data. Keeping its priority means that a part whose quoted parameters are readable gets the same result as before, and the extended form only fills a gap.

The extended value has three pieces: a charset, a language and the percent-encoded bytes, separated by single quotes. `extendedValueText` finds the two single quotes, ignores the language, and decodes the remainder with `QByteArray::fromPercentEncoding`. The bytes are then read as UTF-8 or Latin-1 according to the charset, which is compared without regard to case because both `utf-8` and `UTF-8` are common spellings. For example, `iso-8859-1'de'%FCber.png` also gives `über.png`.

If a single quote is missing, or the charset is a different one, the helper returns `std::nullopt`. I prefer that to guessing, because text decoded in the wrong charset looks valid while being wrong. The consequence is that a part with only `filename*=koi8-r''...` is still treated as a text field, which is what happens to it now. UTF-8 and ISO-8859-1 are the two charsets that RFC 5987 asks recipients to support, so I expect little practical loss.

Finding the parameter on the line needs more care than a plain `indexOf`. The extended opening contains no double quote, so the text `; filename*=utf-8''x` can sit inside a quoted value, for instance in `name="a; filename*=utf-8''x"`. A plain search would turn that text field into a file. `extendedParameter` therefore walks the line, toggles a flag at each double quote, and splits only at semicolons outside quotes. In this example the whole `name="..."` piece is one parameter, it does not begin with `filename*=`, and the part remains a field.

Each double quote counts as a toggle, with no special treatment of a backslash. That agrees with `headerParameter`, which promises the value unescaped as it stands. Each piece is compared as a trimmed `QStringView`, so an ordinary text field, which has no filename and therefore goes through this walk, costs no string per parameter. The parameter name is matched in its exact case, as the quoted lookup does.

Some senders probably wrap the extended value in double quotes, although the grammar does not allow it. The existing `trimmedOfQuotesAndSpaces` strips quotes and spaces from both ends, so passing the value through it makes `filename*="utf-8''a.png"` read like the unquoted spelling. Its comment speaks only of the boundary, so it has to mention this second use. The introductory comment of the file and the one about the empty key also need to cover both forms. The remark in the header that `filename` is the parameter as sent becomes slightly narrow for decoded names, and I would adjust it separately.

Malformed percent sequences remain a soft spot. `fromPercentEncoding` documents that invalid input gives invalid output, so something like `%G5` produces an odd character rather than a failure. I accept this because the part is still recognised as a file and its data is intact, which suits a parser that is meant to be lenient. Rejecting the parameter would send the content back through `fromUtf8`, and that is the worse outcome.

Tests should pin the PNG example, checking that `files` holds the exact bytes and that `fields` has no `file` entry. They should also cover the extended name, the Latin-1 value, an uppercase charset, and a line with both filename forms where the quoted one wins. Two negative cases matter as well: an unsupported charset leaves the part in `fields`, and a quoted name that contains `; filename*=utf-8''x` does not become a file. Finally, calling `headerParameter` with `filename` on a line that has only `filename*` should still return `std::nullopt`, so that its public contract stays fixed.

@@ -2,21 +2,27 @@
  * Splits a multipart/form-data body into text fields and files. parse takes the boundary from
  * Content-Type and finds every occurrence of the delimiter in the body. It reads each span between
  * two neighbouring delimiters as one part: the head runs up to the first blank line and the
- * content follows it. headerParameter pulls name and filename out of a part's Content-Disposition
- * line; a part with a filename goes to `files`, and any other part goes to `fields`.
+ * content follows it. dispositionParameter pulls name and filename out of a part's
+ * Content-Disposition line, from the quoted form (filename="a.png") or else from the extended one
+ * (filename*=utf-8''a.png); a part with a filename goes to `files`, and any other part goes to
+ * `fields`.
  */
 #include "core/api/media/MultipartForm.h"
 
 #include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QByteArrayView crlf("\r\n");
 const QByteArrayView dispositionName("content-disposition");
+// The charsets an extended parameter value is read in, the two that RFC 5987 asks for.
+const QLatin1String utf8Charset("utf-8");
+const QLatin1String latin1Charset("iso-8859-1");
 
 // Quotes and spaces are stripped from both ends, so boundary="abc" and boundary=abc give the same
-// delimiter.
+// delimiter, and an extended parameter value reads the same with or without quotes around it.
 QString trimmedOfQuotesAndSpaces(const QString &text)
 {
     qsizetype start = 0;
@@ -29,12 +35,63 @@
     return text.mid(start, end - start);
 }
 
+// The text of an extended value, charset'language'percent-encoded-bytes. The language is ignored;
+// a value without both single quotes or in another charset gives nothing rather than a guess.
+std::optional<QString> extendedValueText(const QString &value)
+{
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QString charset = value.left(charsetEnd);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    if (charset.compare(utf8Charset, Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    if (charset.compare(latin1Charset, Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The decoded value of the extended parameter (`name*=…`) on a header line. Only semicolons outside
+// quotes part the parameters, so the same text inside a quoted value is not taken for one.
+std::optional<QString> extendedParameter(const QString &name, const QString &line)
+{
+    const QString opening = name + QStringLiteral("*=");
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size()) {
+            const QChar c = line.at(at);
+            if (c == u'"')
+                quoted = !quoted;
+            if (quoted || c != u';')
+                continue;
+        }
+        // A parameter ends here, at its semicolon or at the end of the line.
+        const QStringView parameter = QStringView(line).sliced(start, at - start).trimmed();
+        if (parameter.startsWith(opening))
+            return extendedValueText(trimmedOfQuotesAndSpaces(parameter.sliced(opening.size()).toString()));
+        start = at + 1;
+    }
+    return std::nullopt;
+}
+
+// A parameter in either form. The quoted form wins when a client sends both.
+std::optional<QString> dispositionParameter(const QString &name, const QString &line)
+{
+    if (const auto plain = MultipartForm::headerParameter(name, line))
+        return plain;
+    return extendedParameter(name, line);
+}
+
 }  // namespace
 
 std::optional<QString> MultipartForm::headerParameter(const QString &name, const QString &line)
 {
     // The spaced form is tried before the unspaced one. Requiring the leading semicolon keeps a
-    // search for name from matching inside filename.
+    // search for name from matching inside filename. The extended form (name*=) is not read here.
     for (const QString &opening : {QStringLiteral("; ") + name + QStringLiteral("=\""), QStringLiteral(";") + name + QStringLiteral("=\"")}) {
         const qsizetype at = line.indexOf(opening);
         if (at < 0)
@@ -110,9 +167,10 @@
         }
         if (!disposition)
             continue;
-        // A part without a name parameter is stored under an empty key.
-        const QString name = headerParameter(QStringLiteral("name"), *disposition).value_or(QString());
-        if (const auto filename = headerParameter(QStringLiteral("filename"), *disposition))
+        // A part without a readable name in either form is stored under an empty key.
+        const QString name = dispositionParameter(QStringLiteral("name"), *disposition).value_or(QString());
+        // A filename in either form marks a file, whose bytes are kept as they came.
+        if (const auto filename = dispositionParameter(QStringLiteral("filename"), *disposition))
             form.files.insert(name, File{*filename, content.toByteArray()});
         else
             form.fields.insert(name, QString::fromUtf8(content));
